The item text import tests leave several import settings unpinned. Nothing checks that a first and last record number limit what is posted, that a chosen joining text replaces "_" between the name parts, or how the same quoted CSV value reads in each quote mode. The progress callback is not exercised either, although the dialog probably shows it to the user during a load. Please cover these behaviours, including that the item master is still untouched while records are being read, so that a regression in any of them fails a test. Existing checks stay as strict as they are.

The import takes more settings than codes and field positions. ItemLoadSettings also carries strRec and endRec for the record range, join and space for the text between name parts, and csvKind for the meaning of quotes. ImportItems accepts an ItemLoadProgress as its last parameter as well. Each of these changes what the user gets or sees, so each deserves a check on its effect and not only on how the setting is stored.

The progress has a simple cause for being left out. The helper load takes the file's bytes and a name, and its call to ImportItems ends with check. The callback therefore always falls back to its empty default, and a test that goes through load has no way to observe it.

I give load a third parameter, const ItemLoadProgress& progress = {}, and pass it on. The default matches the one ImportItems declares, so every present call of load compiles as before and does the same thing. The alternative is to call ImportItems directly in the new tests, but that would repeat the file writing, the kind detection and the check that load already bundles.

The test with codes outside the item range is the natural place for the first progress check. Its file has five records, of which three are skipped, and the header promises that every record of a delimited file is told as it is read. Today the test compares read, posted, skipped and skippedLines, but it cannot tell whether a skipped record reaches the callback.

With the new lines, that same file must give the counts 1, 2, 3, 4, 5 and the lines "1000,零", "1001,新", "91000,特", "x,字" and "90999,末". I collect counts and lines in two containers and compare them after the load, which shows a missing or reordered record at once. The checks that are already in that test stay as they are.

A second progress test pins the ordering that item_text_import.h states: every record is read and converted before the first is written. Item 1001 starts with the name "旧", and the file renames it to "新" and adds 1002. Inside the callback, 1001 must still read "旧" and 1002 must be absent. After the load both new names must be there.

Looking from within the callback is the only direct way to see that order, because the final state is the same whether the records are written one by one or together. Opening another cursor there is fine, since the table layer allows several cursors on one table. The same test turns each count into the list text with itemReadCount, so "1 件目リード" and "2 件目リード" are fixed too.

For the record range I check two levels. checkItemLoad must give 1 and 999999 when both fields are empty, which are the defaults of ItemLoadCheck, and it must give 2 and 3 when those numbers are typed. I run this for the tab and CSV kinds, which need no record length.

Then the import itself runs over the same four records in a CSV file, a tab file and a fixed-length file. An empty range must post 1001 to 1004, and "2" to "3" must post just 1002 and 1003. "4" to "9" must post 1004 alone, because the file ends before the range does. The table is emptied before each load, so a row left by an earlier range cannot hide a failure.

I compare posted and the codes in the table, but not read. Whether a record before the range counts as read is not settled by the header, and a test should not fix a guess. For the same reason I use ranges with both ends typed or both empty, since how a single typed end is completed still has to be checked.

The fixed-length records need exact widths. Each one is a five-byte code, a name padded to five bytes and CR LF, which makes the 12 bytes given as recLn. The field map therefore starts the name at byte 6 with 5 bytes, while the delimited files use positions 1 and 2.

For the joining text, one line with "配管", "白" and "50A" is enough. With join 0 the result must be "配管_白_50A" even though space holds "/", because the text in space applies only to join 1. With join 1 and "/" it must be "配管/白/50A". When fMei2 is not mapped, both joining texts remain, giving "配管__50A" and "配管//50A". A "::" case shows that the text may be longer than one character. Each case uses its own code, so no name can come from the case before.

For quotes I load the same kind of line in both modes: a code, then "継手,エルボ" in quotes, then 80. With csvKind 0 the quote is an ordinary character and the comma splits the value, so the name is a quote followed by 継手 and the price is the fourth field. With csvKind 1 the name is 継手,エルボ without quotes and the price is the third field. Checking the price as well proves that the fields after the quoted value are counted correctly. Doubled quotes inside a value are not described by the header, so I expect nothing about them.

All of this is test code, and the import does not change. The expectations come from the comments in item_text_import.h and from the behaviour the neighbouring checks already rely on. I also bring the opening comment up to date with the new subjects and include vector directly, because the new cases hold their expected codes in std::vector.

@@ -1,5 +1,6 @@
 // The item master text import: the checks of "入力", how codes are chosen,
-// how values become item fields, files that must change nothing, and items
+// how values become item fields, the joining text, quoted values, the record
+// range, the progress told, files that must change nothing, and items
 // that go out as text and come back unchanged.
 #include "app/exchange/code_page.h"
 #include "app/exchange/items/item_text_export.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace nm::test {
 namespace {
@@ -71,6 +73,29 @@
         if (!*c.message) {
             EXPECT_EQ(check.startCode, c.start);
             EXPECT_EQ(check.lastCode, c.last);
+        }
+    }
+}
+
+// Empty fields give the whole file, typed ones the numbers as they are.
+TEST(CheckItemLoad, RecordRange) {
+    const struct {
+        const char* strRec;
+        const char* endRec;
+        int first, last;
+    } cases[] = {
+        {"", "", 1, 999999},
+        {"2", "3", 2, 3},
+    };
+    for (const auto& c : cases) {
+        for (const ItemFileKind kind : {ItemFileKind::Tab, ItemFileKind::Csv}) {
+            ItemLoadSettings s = defaultItemLoadSettings();
+            s.strRec = c.strRec;
+            s.endRec = c.endRec;
+            const ItemLoadCheck check = checkItemLoad(s, kind);
+            EXPECT_EQ(check.message, "");
+            EXPECT_EQ(check.firstRecord, c.first) << c.strRec << "~" << c.endRec;
+            EXPECT_EQ(check.lastRecord, c.last) << c.strRec << "~" << c.endRec;
         }
     }
 }
@@ -120,7 +145,8 @@
     }
     // The file is named by the test so that itemFileKindOf picks the kind from its extension. The
     // fixed kind passes code page 0, while the other kinds detect it from the file.
-    ItemLoadResult load(const QByteArray& bytes, const char* name) {
+    // A test that watches the reading passes a progress.
+    ItemLoadResult load(const QByteArray& bytes, const char* name, const ItemLoadProgress& progress = {}) {
         const QString path = scratch.file(QString::fromUtf8(name));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -131,7 +157,7 @@
         // Every file loaded this way is expected to pass the checks first.
         EXPECT_EQ(check.message, "");
         return ImportItems(*dbm, path, kind == ItemFileKind::Fixed ? 0 : DetectFileCodePage(path), kind, settings,
-                           check);
+                           check, progress);
     }
     ItemLoadSettings settings;
 };
@@ -165,8 +191,17 @@
     // Codes 1000 and 91000 lie outside 1001–90999, and "x" is no number. These three are skipped
     // and listed with their line text, while 1001 and 90999 are posted. That gives 5 read, 2
     // posted and 3 skipped.
+    std::vector<int> counts;
+    QStringList lines;
     const ItemLoadResult r =
-        load(cp932::encode(QStringLiteral("1000,零\r\n1001,新\r\n91000,特\r\nx,字\r\n90999,末\r\n")), "codes.csv");
+        load(cp932::encode(QStringLiteral("1000,零\r\n1001,新\r\n91000,特\r\nx,字\r\n90999,末\r\n")), "codes.csv",
+             [&](int read, const QString& line) {
+                 counts.push_back(read);
+                 lines << line;
+             });
+    // The progress is told of every record, the skipped ones included.
+    EXPECT_EQ(counts, std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(lines, QStringList({"1000,零", "1001,新", "91000,特", "x,字", "90999,末"}));
     EXPECT_EQ(r.read, 5);
     EXPECT_EQ(r.posted, 2);
     EXPECT_EQ(r.skipped, 3);
@@ -206,6 +241,100 @@
     EXPECT_EQ(itemValue(5002, "fTiiki"), "ｱ　");  // odd byte count: kept
 }
 
+// The text of space joins the name parts only with join 1. Without fMei2 both joining texts stay.
+TEST_F(ItemTextImportTest, NamePartsAreJoinedByTheChosenText) {
+    const struct {
+        int join;
+        const char* space;
+        bool second;  // fMei2 is mapped
+        const char* name;
+    } cases[] = {
+        {0, "/", true, "配管_白_50A"},
+        {0, "/", false, "配管__50A"},
+        {1, "/", true, "配管/白/50A"},
+        {1, "/", false, "配管//50A"},
+        {1, "::", true, "配管::白::50A"},
+    };
+    // Each case writes an item of its own.
+    int code = 5001;
+    for (const auto& c : cases) {
+        settings = defaultItemLoadSettings();
+        settings.hinCD1 = QString::number(code);
+        settings.join = c.join;
+        settings.space = c.space;
+        map("fMei", 1);
+        if (c.second) map("fMei2", 2);
+        map("fMei3", 3);
+        load(cp932::encode(QStringLiteral("配管\t白\t50A\r\n")), "join.txt");
+        EXPECT_EQ(itemValue(code, "fMei"), QString::fromUtf8(c.name));
+        ++code;
+    }
+}
+
+// The quoted name holds a comma. With csvKind 0 the comma splits it, and the price is the fourth
+// field instead of the third.
+TEST_F(ItemTextImportTest, QuotesAreCharactersUnlessValuesMayBeQuoted) {
+    const struct {
+        int csvKind;
+        int code;
+        const char* name;
+        int pricePosition;
+    } cases[] = {
+        {0, 1001, "\"継手", 4},
+        {1, 1002, "継手,エルボ", 3},
+    };
+    settings.fileCodes = true;
+    for (const auto& c : cases) {
+        settings.csvKind = c.csvKind;
+        map("fCD", 1);
+        map("fMei", 2);
+        map("fTanka", c.pricePosition);
+        const QString line = QString::number(c.code) + QStringLiteral(",\"継手,エルボ\",80\r\n");
+        EXPECT_EQ(load(cp932::encode(line), "quoted.csv").posted, 1);
+        EXPECT_EQ(itemValue(c.code, "fMei"), QString::fromUtf8(c.name));
+        EXPECT_EQ(itemValue(c.code, "fTanka"), "80");
+    }
+}
+
+// The same four records in every kind of file. The last range goes beyond the end of the file.
+TEST_F(ItemTextImportTest, RecordRangeLimitsWhatIsPosted) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"part.csv", "1001,one\r\n1002,two\r\n1003,six\r\n1004,ten\r\n"},
+        {"part.txt", "1001\tone\r\n1002\ttwo\r\n1003\tsix\r\n1004\tten\r\n"},
+        {"part.dat", "01001one  \r\n01002two  \r\n01003six  \r\n01004ten  \r\n"},
+    };
+    const struct {
+        const char* strRec;
+        const char* endRec;
+        std::vector<int> codes;
+    } ranges[] = {
+        {"", "", {1001, 1002, 1003, 1004}},
+        {"2", "3", {1002, 1003}},
+        {"4", "9", {1004}},
+    };
+    for (const auto& f : files) {
+        const bool fixed = itemFileKindOf(f.name) == ItemFileKind::Fixed;
+        for (const auto& c : ranges) {
+            SCOPED_TRACE(std::string(f.name) + " " + c.strRec + "~" + c.endRec);
+            db::Table(dbm->DbHin, "M9HINMEI.DB").EmptyTable();
+            settings = defaultItemLoadSettings();
+            settings.fileCodes = true;
+            settings.strRec = c.strRec;
+            settings.endRec = c.endRec;
+            if (fixed) settings.recLn = "12";
+            map("fCD", 1, fixed ? 5 : 0);
+            map("fMei", fixed ? 6 : 2, fixed ? 5 : 0);
+            EXPECT_EQ(load(f.bytes, f.name).posted, static_cast<int>(c.codes.size()));
+            std::vector<int> codes;
+            for (const auto& item : items()) codes.push_back(item.first);
+            EXPECT_EQ(codes, c.codes);
+        }
+    }
+}
+
 TEST_F(ItemTextImportTest, MapWithoutNamePartsKeepsNames) {
     addItem(1001, {{"fMei", "既存"}});
     settings.fileCodes = true;
@@ -236,6 +365,23 @@
     EXPECT_EQ(itemValue(1001, "fMei"), "鉄");
     EXPECT_EQ(itemValue(1002, "fMei"), "ab");
     EXPECT_EQ(itemValue(1003, "fMei"), "<none>");
+}
+
+// Every record is read before the first is written, so the progress still finds the old items.
+TEST_F(ItemTextImportTest, NothingIsWrittenWhileRecordsAreRead) {
+    addItem(1001, {{"fMei", "旧"}});
+    settings.fileCodes = true;
+    map("fCD", 1);
+    map("fMei", 2);
+    QStringList shown;
+    load(cp932::encode(QStringLiteral("1001,新\r\n1002,次\r\n")), "order.csv", [&](int read, const QString&) {
+        shown << itemReadCount(read);
+        EXPECT_EQ(itemValue(1001, "fMei"), "旧") << read;
+        EXPECT_EQ(itemValue(1002, "fMei"), "<none>") << read;
+    });
+    EXPECT_EQ(shown, QStringList({"1 件目リード", "2 件目リード"}));
+    EXPECT_EQ(itemValue(1001, "fMei"), "新");
+    EXPECT_EQ(itemValue(1002, "fMei"), "次");
 }
 
 // Each file makes ImportItems throw, and item 1001 keeps its name and price. In the second case
